When a report is printed to a PDF file, `endJob` can report success although the file on disk was cut short, for example by a full disk. The user then keeps a PDF that may not open. A PDF whose end is missing should make `endJob` raise an `EPrintError` naming the file. Abandoning the job after a failed `endJob` should also remove that PDF.

Today `endJob` relies entirely on the result of `m_painter.end()`. If that returns true, `m_pdfFile` is cleared and the job counts as completed. For a PDF, that result probably says little about the disk: as far as I know, Qt's PDF engine returns true from its end step without checking whether the last bytes were written. The only reliable evidence is then the file itself, once the painter has closed it.

There is a second gap in `abortJob`. It returns at once when `m_painter.isActive()` is false, and a painter is normally inactive after `end()`, whatever `end()` returned. The interface says that a job whose `endJob` raised must still be abandoned with `abortJob`, yet that call would leave the broken PDF in place. Raising a new error is only half useful without fixing this, so the painter check should guard just `m_printer.abort()` and `m_painter.end()`, while the removal depends on `m_pdfFile` alone. A repeated call stays harmless because `m_pdfFile` is cleared after the first one, and a completed job clears it in `endJob`. The destructor's comment needs a small correction, since after a failed `endJob` the destructor can now remove a file.

To recognise a cut file I look for `%%EOF`, the marker that closes a PDF, in its last 32 bytes. Checking only for a size above zero would miss the typical case, where most of the pages were written and the trailer was not. Parsing the whole file would be far too much for this class. The check does not prove that everything before the marker is intact, but it does catch a missing end. I keep the existing message for the case where `end()` itself returns false, and use a separate one that names the file for an incomplete PDF.

False alarms matter here, because the caller's next step deletes the file. An output path that exists but is no regular file, such as a pipe or a device, cannot be read back sensibly, so it passes unchecked. A regular file that cannot be opened for reading, perhaps because another program holds it briefly, passes if its size is above zero. A missing or empty file fails. For a file shorter than 32 bytes, the seek position is held at 0. A job with an empty `m_pdfFile` skips the check.

Take `report.pdf` cut off in the middle of a page while `end()` returns true. At present `endJob` returns normally, and a later `abortJob` does nothing. With the check, `endJob` raises `The file "report.pdf" could not be written completely.`, `m_pdfFile` keeps its value, and `abortJob` removes the file. If `report.pdf` ends in `%%EOF` and a newline, `endJob` returns normally as before and the file stays. A test should pin down that normal case, including an `abortJob` afterwards that leaves the file alone. The failing case could be tested by deleting the file after `beginJob` on a platform that permits it, and expecting the error from `endJob`.

@@ -2,9 +2,31 @@
 #include "painter_canvas.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPen>
 #include <QPrinter>
+
+namespace {
+
+// Whether a closed PDF file was written to its end, where every PDF has the marker %%EOF.
+bool isCompletePdf(const QString& fileName)
+{
+    // A pipe or a device cannot be read back.
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile())
+        return true;
+    QFile file(fileName);
+    // A file that only cannot be read, e.g. while another program holds it, gets the benefit of the
+    // doubt; a missing one has size 0.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.size() > 0;
+    constexpr qint64 kTailSize = 32;
+    file.seek(qMax(qint64(0), file.size() - kTailSize));
+    return file.read(kTailSize).contains("%%EOF");
+}
+
+} // namespace
 
 // Only binds the printer. Until `setFont` runs, in `beginJob` at the latest, there are no metrics
 // and text measures as 0.
@@ -12,8 +34,8 @@
 
 PainterCanvas::~PainterCanvas()
 {
-    // Does nothing once the job has ended; otherwise it still uses the printer, which must be
-    // alive here.
+    // Does nothing once the job has been completed; otherwise it may still use the printer, which
+    // must be alive here.
     abortJob();
 }
 
@@ -46,18 +68,23 @@
 {
     if (!m_painter.end())
         throw EPrintError(QStringLiteral("The print job could not be completed."));
+    // The painter may not notice a failed write, e.g. on a full disk. `m_pdfFile` stays set for
+    // `abortJob` to remove the file.
+    if (!m_pdfFile.isEmpty() && !isCompletePdf(m_pdfFile))
+        throw EPrintError(QStringLiteral("The file \"%1\" could not be written completely.").arg(m_pdfFile));
     m_pdfFile.clear();
 }
 
 void PainterCanvas::abortJob() noexcept
 {
-    // Makes a repeated call, or one after a completed job, harmless.
-    if (!m_painter.isActive())
-        return;
-    // Must precede `end()`, which would otherwise complete the job normally.
-    m_printer.abort();
-    m_painter.end();
-    // The file is removed only after `end()`, when the painter has finished writing to it.
+    // The painter is already closed after a failed `endJob`; only the file is left to remove then.
+    if (m_painter.isActive()) {
+        // Must precede `end()`, which would otherwise complete the job normally.
+        m_printer.abort();
+        m_painter.end();
+    }
+    // The file is removed only after `end()`, when the painter has finished writing to it. The name
+    // is empty after a completed job or an earlier call, which makes this call harmless.
     if (!m_pdfFile.isEmpty())
         QFile::remove(m_pdfFile);
     m_pdfFile.clear();
